While the box is still starting, a command over IPC or an activation request from the cloud service is carried out at once. It can therefore open a window before thread timing has finished or the web engine is ready, and ahead of the start's own command line. Such requests should wait and run in order, each with its own startup token, once the first window has been set up and the start's command dispatched. Exit commands should still act immediately. Requests made for the user should bring an open loading dialog to the front. If the user cancels the loading, waiting requests are dropped.

The core connects to ZelBoxIpc and to the client proxy in its constructor, which runs before init. From then on, onIpcTransmission calls dispatch(value, false) as soon as a command message arrives, and activateRequested goes straight to showMainWindow. Neither path asks whether the first window has been opened.

There are two stretches in which that matters. When thread timing is unfinished, init returns true and openFirstWindow runs later from the timing signal, so the event loop delivers messages in between. When the web engine is not ready, waitForWebEngine runs KCefLoadingProgressDlg with exec, and that nested loop delivers messages as well. ZelBoxIpc also keeps messages that came before anybody was connected and emits them on a later turn of the loop, so an early message can easily land in one of these stretches.

Take a start with "/from=autostart", which counts as a background start, and an activation request that arrives while the loading dialog is open. At present showMainWindow runs inside the dialog's loop, so the main window appears although the engine is not ready. When the dialog closes, openFirstWindow takes the background branch and calls startHidden on a window that the user is already looking at. With the change, the request waits: the window is started hidden, the start's own command line is dispatched, and then showMainWindow brings the window up.

The same early call also spoils the show source. openFirstWindow calls setShowSource before it shows the window, because the source is meant for the telemetry of the first show. If an earlier request has already shown the window, the source comes too late for that report. Keeping the requests back restores the order that openFirstWindow is written for.

I want one small file-local object that knows whether a start is under way and holds what was asked meanwhile. init switches it on once it has stored m_pendingCommandLine, which is before either way into openFirstWindow. openFirstWindow ends it after dispatch(m_pendingCommandLine, true), so the start's command always precedes the waiting ones. A file-local object fits beside s_coreDestroyed, since the core is a single static too, and the class declaration does not have to change. As it is defined at namespace scope, it is constructed before the function-local core and so outlives it.

An alternative is to put the check into dispatch itself. I decide against that, because dispatch is also called directly by the host's set-up code and by the tests, which expect the command to take effect during the call. The activation request does not pass through dispatch either, so it would need separate treatment anyway. The two signal entry points are where uninvited requests come in, and that is where the decision belongs.

Another alternative is to post each early request again with a timer until the start is over. That polls, it can reorder requests, and it leaves nothing that could be dropped when the start is cancelled. A queue keeps the order of arrival and has one clear end.

The startup token needs care. m_startupToken is a single slot that is filled by one message and used by the next command. If only the command text were kept, a second start would overwrite the token of the first. Suppose two later starts bring tokens A and B, each followed by "/options=settings", while the dialog is open. Today each is dispatched on arrival under its own StartupNotice. Under the new lines the slot is still emptied on every command, and the queue holds A with the first command and B with the second, so each runs later under its own notice.

Waiting has a cost: somebody who launches the box again while it is loading would see no reaction. So when a request is kept and the loading dialog is open, the dialog is brought to the front under the token of that request. A command for which startsInBackground is true does not do this, because nobody asked for a window. The same token then serves a second notice when the command finally runs. The desktop probably ignores the end of a start that it already regards as done, but that is worth checking on X11.

An exit command must not wait. Holding it would load the engine and show a window only to close it again. The handler therefore parses the text while a start is pending and lets anything that isExit accepts go straight to dispatch, as happens now. Requests that are already waiting stay where they are at that point: if the box goes on after all, they are served, and if it ends, takeDown discards them. Outside a start nothing is parsed in the handler, and the command takes the same path as before.

When the user rejects the loading dialog, openFirstWindow returns false and there is no first window to wait for. The waiting requests are dropped, because carrying them out would open the very windows whose loading was just declined. This is a visible difference, since today they would have been performed during the wait. Their tokens are still passed through a StartupNotice, so that the desktop does not go on showing a launch as pending. Holding also stops there, so in a host, where the result of init decides nothing, later commands are performed again.

Ending the queue has two details. The starting flag is cleared before the first waiting request runs, so a message that arrives from a nested loop inside one of them is performed at once, just as at any later time, and cannot get stuck behind a dialog. Each request is also moved out of the container before it is called. If it leads to takeDown, the container is emptied beneath the loop, and the loop then simply finds nothing more to do.

takeDown clears the queue first of all. It can run when the application quits while a start is still pending, and the core may later serve another application object in the same process. Requests from the old one must not surface in the new one, and a starting flag left set would hold commands for a start that is no longer expected. There I only discard, without notices, because the application object may already be on its way out.

A test should keep a KThreadTiming job open, call init, send a token and a command through onIpcTransmission, and check that mainWindow() is still null. After endJob the main window should exist and the command should have taken effect. A second case should set the engine to Loading, send a command during the dialog, reject the dialog, and check that no window appears. A third should confirm that an exit command sent during the wait is not held. With timing finished and the engine ready, init begins and finishes the queue within one call, so direct dispatch calls after init should behave as they do now.

@@ -5,7 +5,9 @@
  * core to the application's lifetime and installs translation, font and icons. It then opens the
  * first window, possibly only after thread timing has finished and the web engine is ready. Later
  * commands arrive over IPC and go through dispatch to dispatchCommand, with this object as the
- * target. takeDown removes windows and translations before the application object goes, and
+ * target. Those that arrive before the first window is open wait in StartQueue, as do activation
+ * requests of the cloud service; only an exit does not wait.
+ * takeDown removes windows and translations before the application object goes, and
  * dispatch restores the binding and translation for a later command.
  */
 #include "app/zelboxcore.h"
@@ -44,8 +46,12 @@
 #include "settings/ui/kzelboxcloudsettingsdlg.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -60,6 +66,84 @@
 // again that the window is still hidden.
 constexpr auto StashDelay = 200ms;
 constexpr auto MiniShowEventDelay = 2000ms;
+
+// Something asked of the box from outside, with the token of whoever asked; the token may be empty.
+struct StartRequest
+{
+    StartupToken token;
+    std::function<void()> perform;
+};
+
+// The requests that come between init() and the opening of the first window. Performed at once, they
+// would make windows before the runtime and the web engine are ready, and ahead of the start's own
+// command line. GUI thread.
+class StartQueue
+{
+public:
+    // While this is true, requests are to be added here instead of being performed.
+    bool isStarting() const { return m_isStarting; }
+
+    void begin() { m_isStarting = true; }
+    // The dialog that the user sees while the start waits; forgotten when it is destroyed.
+    void setDialog(QWidget *dialog) { m_dialog = dialog; }
+
+    // Keeps the request for finish(). With `isForUser` the dialog, if one is open, comes to the front,
+    // so that whoever asked sees that the box is on its way.
+    void add(StartRequest request, bool isForUser);
+
+    // The first window is open: performs what waits, in the order of arrival.
+    void finish();
+    // The user has cancelled the start: drops what waits, and tells the desktop that it is over.
+    void cancel();
+    // The same without a word to the desktop, for when the application is about to go.
+    void clear();
+
+private:
+    std::deque<StartRequest> m_waiting;
+    QPointer<QWidget> m_dialog;
+    bool m_isStarting = false;
+};
+
+void StartQueue::add(StartRequest request, bool isForUser)
+{
+    if (isForUser && m_dialog) {
+        const StartupNotice notice(request.token);
+        OpenDialogs::bringToFront(m_dialog);
+    }
+    m_waiting.push_back(std::move(request));
+}
+
+void StartQueue::finish()
+{
+    // Reset first: what arrives from inside one of these requests is performed at once, as at any
+    // later time.
+    m_isStarting = false;
+    while (!m_waiting.empty()) {
+        // Taken out before it is performed, because it may lead to takeDown, which clears the queue.
+        const StartRequest request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        const StartupNotice notice(request.token);
+        request.perform();
+    }
+}
+
+void StartQueue::cancel()
+{
+    m_isStarting = false;
+    for (const StartRequest &request : std::exchange(m_waiting, {})) {
+        // Its end is what tells the desktop.
+        const StartupNotice notice(request.token);
+    }
+}
+
+void StartQueue::clear()
+{
+    m_isStarting = false;
+    m_waiting.clear();
+}
+
+// Made before the static core, and so destroyed after it.
+StartQueue s_start;
 
 void takeDownCore()
 {
@@ -100,7 +184,13 @@
     // IPC messages from later starts reach onIpcTransmission.
     connect(ZelBoxIpc::instance(), &ZelBoxIpc::ipcTransmission, this, &ZelBoxCore::onIpcTransmission);
     connect(this, &ZelBoxCore::firstMainWindowShown, this, &ZelBoxCore::onFirstMainWindowShown);
-    connect(m_clientProxy, &ZelBoxClientSvrProxy::activateRequested, this, &ZelBoxCore::showMainWindow);
+    // The cloud service may ask for the main window while the box is still starting.
+    connect(m_clientProxy, &ZelBoxClientSvrProxy::activateRequested, this, [this] {
+        if (s_start.isStarting())
+            s_start.add({{}, [this] { showMainWindow(); }}, true);
+        else
+            showMainWindow();
+    });
     // Sizes are set when windows are made, so they are made anew; queued, because one of them may be asking.
     connect(m_skin, &KSkin::metricsChanged, this, &ZelBoxCore::remakeWindows, Qt::QueuedConnection);
     connectWindows();
@@ -169,6 +259,9 @@
 
 void ZelBoxCore::takeDown()
 {
+    // What still waits for the first window was meant for this application object, not for a later
+    // one.
+    s_start.clear();
     // Stops the presence, takes down the dialogs and windows, then the recent files and the
     // translation. It can run more than once, because qExchange uninstalls the translation only
     // while it is installed.
@@ -202,6 +295,9 @@
     loadIcons();
     // Kept for openFirstWindow, which may run later from onThreadTimingInit.
     m_pendingCommandLine = cmdline;
+    // Both the wait for thread timing and the loading dialog let messages in; openFirstWindow ends
+    // this.
+    s_start.begin();
 
     KThreadTiming *timing = KCoreApplication::getThreadTiming();
     if (timing && !timing->isThreadTimingFinished()) {
@@ -239,9 +335,12 @@
 
 bool ZelBoxCore::openFirstWindow()
 {
-    // When the loading dialog is rejected, no window opens, and the caller gets false.
-    if (!waitForWebEngine())
+    // When the loading dialog is rejected, no window opens, and the caller gets false. The requests
+    // that came meanwhile go with the start, since they would open what the user has declined.
+    if (!waitForWebEngine()) {
+        s_start.cancel();
         return false;
+    }
     ZelBoxMainWindow *window = m_windows->ensureMainWindow();
     SelfTest::startIfAsked(this);
     const CommandLine command = parseCommandLine(m_pendingCommandLine);
@@ -258,6 +357,8 @@
     }
     // The start's own command line is dispatched as well, marked as the first one.
     dispatch(m_pendingCommandLine, true);
+    // Only now, so that the start's own command comes before those that arrived during the start.
+    s_start.finish();
     return true;
 }
 
@@ -265,8 +366,11 @@
 {
     if (KxCefPluginState(this, 0, false).state() == EngineReady)
         return true;
+    KCefLoadingProgressDlg dialog;
+    // Requests that arrive in the dialog's event loop bring it to the front.
+    s_start.setDialog(&dialog);
     // Any result other than Rejected lets the start go on.
-    return KCefLoadingProgressDlg().exec() != QDialog::Rejected;
+    return dialog.exec() != QDialog::Rejected;
 }
 
 void ZelBoxCore::dispatch(const QString &commandLine, bool isFirst)
@@ -291,8 +395,19 @@
     if (key != ZelBoxIpc::CommandKey)
         return;
     // std::exchange hands over the stored token and empties it, so each token serves one command
-    // only.
-    const StartupNotice notice(std::exchange(m_startupToken, {}));
+    // only, also when that command has to wait.
+    const StartupToken token = std::exchange(m_startupToken, {});
+    if (s_start.isStarting()) {
+        const CommandLine command = parseCommandLine(value);
+        // An exit does not wait: the box would finish loading only to end.
+        if (!isExit(command)) {
+            // Nobody has asked for a window when the session or the bus sends the command.
+            const bool isForUser = !startsInBackground(command);
+            s_start.add({token, [this, value] { dispatch(value, false); }}, isForUser);
+            return;
+        }
+    }
+    const StartupNotice notice(token);
     dispatch(value, false);
 }
 
